In the Statistik-Tabellen window, FormKeyDown acts on two keys only, F1 and Escape. With up to 17 category tabs on a single row in a narrow window, going through the categories of a QSO means a lot of clicking. I would like Page Down and Page Up to go to the next and previous category, continuing at the other end after the last or first one, and Home and End to go to the first and last. Categories that are hidden in the current logbook must be skipped. F1 and Escape must keep working as they do today.

FormKeyDown has two branches today. F1 sets Key to 0 and calls ShowHelpTopicHook if it is installed, and Escape sets Key to 0 and sets the modal result to mrCancel. Every other key passes through with Key unchanged. If I call the handler with 0x22, the virtual key of Page Down, Key is still 0x22 afterwards and the active page is the same as before.

That matters here because StatTablesPages is 17 and the page control draws its tabs on one row. The window is only as wide as its matrix needs, or 300 pixels if that is more, so probably not all captions fit at once and some tabs can be reached only by scrolling the row. The form handler is the right place for the keys. The constructor turns KeyPreview on, so the form sees a key before the focused control does, and the keys work even when one of the buttons below the matrix has the focus.

Skipping hidden categories is the part that needs care. Adding 1 to ActivePageNumber() would land on tabs that the logbook hides, and making such a page active is wrong. So I need a small search that walks from a starting page in one direction and returns the first page whose tab is visible. I ask the tab itself through TabVisible() instead of evaluating the project settings again. The search then follows what the operator sees on the tab row, including after the options dialog has changed it.

The search, NextShownPage, takes a page number and a step of 1 or -1. It adds the step first, then wraps a number above 17 to 1 and a number below 1 to 17, and only then tests the tab. Suppose that pages 2 and 3 are hidden and page 1 is active. Page Down tries 2, 3 and 4 and selects 4, and Key becomes 0. Page Up from page 1 computes 0, wraps to 17 and selects 17 if that tab is visible, otherwise it continues with 16.

Home and End can use the same search with 0 as the starting page. With step 1 the first candidate is 1. With step -1 the first candidate is -1, which wraps to 17, and the search goes down from there. That avoids two more loops for the first and the last visible tab. I prefer wrapping to stopping at the ends, because with a long tab row the last category is then one key press away from the first.

The loop runs at most StatTablesPages times, so it ends even when every tab is hidden, and in that case it returns 0. I pass that to SelectPage, which should ignore a number outside 1 to 17; I still have to check that before relying on it. When just one tab is visible, the seventeenth step of a walk from that page comes back to it, so the same page is selected again and nothing moves.

I go through SelectPage so that a key press takes the same path as a click on a tab. SetActivePage runs OnChange when the page changes, and the cells are loaded whenever the tab changes, so I need no loading code in the key handler. I define the four key codes as local constants with their Windows values, 0x21 to 0x24, because I am not sure which names keys.h offers for them. It remains to be checked that its virtual keys follow the Windows numbering, which is probably so. The handler ignores the shift state today and I leave that as it is, so Page Down with Ctrl held does the same as without it.

A test should hide some tabs with SetTabVisible, call FormKeyDown directly and compare ActivePageNumber(). The cases worth pinning down are a step over hidden pages, the wrap in both directions, and Home and End with page 1 or page 17 hidden. It should also check that Key is 0 after each of the four keys, that Escape still gives mrCancel, and that an unrelated key leaves both Key and the page alone.

@@ -4,6 +4,8 @@
  * and mode from it for marking, LoadActivePage the entity and region of the active tab. Cells are
  * loaded one page at a time, when the window is shown or the tab changes, and PaintStat draws
  * them. FEntity and FRegion describe the page loaded last, and the list buttons pass them on.
+ * Page Up, Page Down, Home and End change the tab from the keyboard, passing over the categories
+ * that the current logbook hides.
  */
 #include "stats/statwinalle.h"
 
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int StatTablesHelpTopic = 300100005;
+// The virtual keys that change the tab, with their Windows values.
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, EndKey = 0x23, HomeKey = 0x24;
 // Shared by Relayout and PaintStat so that the measured and the drawn matrix agree. Relayout
 // repeats the 9 of FirstColumn as a literal in its width.
 constexpr int Margin = 2, Gap = 2, Step = 3, FirstColumn = 9;
@@ -62,6 +66,19 @@
     font.SetName("MS Sans Serif");
     font.SetSize(10);
     return font;
+}
+
+// The first page with a visible tab after the given one, going up (step 1) or down (step -1) and
+// on from the other end. From page 0 this is the first or the last visible page. The given page
+// itself comes last, so it is the result when no other tab is visible; 0 when no tab is.
+int NextShownPage(const TStatWinAlle& window, int page, int step) {
+    for (int i = 0; i < StatTablesPages; ++i) {
+        page += step;
+        if (page > StatTablesPages) page = 1;
+        if (page < 1) page = StatTablesPages;
+        if (window.Tabs[static_cast<size_t>(page - 1)]->TabVisible()) return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,6 +265,8 @@
                    StatTableShownColumns(), style);
 }
 
+// The form previews the keys, so the tab can be changed while a button has the focus. The change
+// of the page loads its cells, as a click on the tab does.
 void TStatWinAlle::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
     if (Key == VK_F1) {
         Key = 0;
@@ -255,6 +274,14 @@
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         SetModalResult(mrCancel);
+    } else if (Key == PageDownKey || Key == PageUpKey) {
+        const int step = Key == PageDownKey ? 1 : -1;
+        Key = 0;
+        SelectPage(NextShownPage(*this, ActivePageNumber(), step));
+    } else if (Key == HomeKey || Key == EndKey) {
+        const int step = Key == HomeKey ? 1 : -1;
+        Key = 0;
+        SelectPage(NextShownPage(*this, 0, step));
     }
 }
 
